Laying out the NRV3 report looks up the same template names more often than it needs to. For one column the same object can be searched for two or even four times. A column the template lacks still costs a second search, and the closing page check resolves page names even when no page has to be hidden. These searches run for every column of every band, so they add up on large templates. Please cut the redundant lookups in column placement and in the closing page check. The resulting layout must stay exactly as it is today.

The cost here is in name lookups. `PlaceColumn` calls `r.FindObject` twice for each `stFieldProperty`, once with the `first` suffix and once with the `second`. `Report` keeps its objects in plain vectors inside bands inside pages and declares no index by name, so each call probably compares names from the first page onwards until it finds a match. A name that is absent is then the most expensive case, because the whole template is searched. `PackColumns` calls `PlaceColumn` for each entry of its list, so any wasted lookup is repeated for every column in every band.

I see three kinds of waste in column placement. `PlaceColumn` searches for the second object before it tests whether the first exists, although a missing first object already decides the outcome. When `first` and `second` are the same text, it searches for one name twice; the full daily report probably has such rows for averages and totals. Finally, for a shown entry listed in `rules.additionalEntries`, `PackColumns` looks up both objects to set `additionalPlaced`, and `PlaceColumn` then looks up both again a few lines later.

The closing loop of `AdaptNrv3Report` has its own version of this. It calls `pages.Visible(one)` and then `pages.Set(one, ...)`, and each of them resolves the name through `Find`. The value passed to `Set` can be true only if the page is already visible, so in that case the call erases an index that is not in `hidden_`. If the page is already hidden, the call inserts an index that is already there, and if the name is unknown, `Set` returns without effect. The loop therefore changes something only when a circuit has no shown column, and hiding the page directly in that case is enough. `Visible` then has no purpose, so it goes.

The obvious alternative is a map from name to `ReportObject*`, built once per layout. I decide against it because the map would have to repeat the matching rule of `FindObject`, including how it treats letter case and which object wins when a name occurs twice. That rule belongs to `Report`, and a second copy of it here could quietly diverge. Caching lookup results would keep the rule in one place, but most names differ between bands, so it would save little beyond the repeats I can remove directly.

Instead, `PlaceColumn` returns early when the first object is missing, reuses it when the suffixes are equal, and reports whether the column took a place. That result is true exactly when the entry is shown and both objects exist, which is the condition `PackColumns` tests today for `additionalPlaced`. `PackColumns` therefore only has to remember whether the entry is an additional one and combine that with the result. The starting position of the group is still set before the column is placed, so the order of the calculations does not change.

Take a shown entry `Vadd` listed in `additionalEntries`, with the suffixes `_Hour_t` and `_Hour_d` and both objects present. The present lines call `FindObject` four times; the new ones call it twice, and `additionalPlaced` is true either way. Now take an entry `Q1` with `_avgDay_d` as both suffixes, `pos` at 20 and an object 15 wide. Today that takes two lookups, afterwards one, and in both cases `left` becomes 20 and `pos` becomes 35.

Some edge cases need care. With equal suffixes `t` and `d` already point to the same object today, so assigning through both remains harmless. A column with only one of its two objects must still be left alone, whichever one is missing. An additional entry that is hidden, or lacks an object, must not set `additionalPlaced`. In the closing loop, a page hidden earlier by the page flags must stay hidden when its circuit does have shown columns.

The signatures of `AdaptNrv3Report` and `LayoutNrv3FullDayReport` stay as they are, so their callers need no change. Tests should pin down the results rather than count lookups: positions and visibility for a row with equal suffixes, a template with just one object of a column, and an additional entry without its data object. One more case should run two circuits with a page flag off and columns shown, and check that the page remains left out.

@@ -22,10 +22,6 @@
       if (r_.pages[p].name == name) return static_cast<int>(p);
     return dortex::datawin::PageOf(r_, name);
   }
-  bool Visible(const std::string& name) const {
-    const int p = Find(name);
-    return p >= 0 && !hidden_.count(p);
-  }
   void Set(const std::string& name, bool visible) {
     const int p = Find(name);
     if (p < 0) return;
@@ -79,17 +75,21 @@
 
 // One column: shown, its two objects at `pos` and `pos` moved on by the
 // first one's width; not shown, both hidden. A column the template lacks
-// (either object) is left alone.
-void PlaceColumn(Report& r, const stFieldProperty& f, const char* first, const char* second, double& pos) {
+// (either object) is left alone. True when the column took a place.
+// A lookup searches the whole template, so equal suffixes share one and a
+// missing first object spares the second.
+bool PlaceColumn(Report& r, const stFieldProperty& f, const char* first, const char* second, double& pos) {
   ReportObject* t = r.FindObject(f.Name + first);
-  ReportObject* d = r.FindObject(f.Name + second);
-  if (!t || !d) return;
-  if (f.Shown) {
-    t->left = d->left = pos;
-    pos += t->width;
-  } else {
+  if (!t) return false;
+  ReportObject* d = std::string(first) == second ? t : r.FindObject(f.Name + second);
+  if (!d) return false;
+  if (!f.Shown) {
     t->visible = d->visible = false;
-  }
+    return false;
+  }
+  t->left = d->left = pos;
+  pos += t->width;
+  return true;
 }
 
 // The columns of one band or row packed from the left: the heat-system
@@ -113,15 +113,16 @@
   }
   for (const stFieldProperty& f : list) {
     const int g = std::clamp(f.Group, 0, 2);
+    bool additionalEntry = false;
     if (f.Shown) shown[g] = true;
     if (!rules.additionalEntries.empty()) {
       // One system: the additional channel's entries by name; their group
       // starts where the heat system's columns end.
-      if (std::find(rules.additionalEntries.begin(), rules.additionalEntries.end(), f.Name) !=
-          rules.additionalEntries.end()) {
+      additionalEntry = std::find(rules.additionalEntries.begin(), rules.additionalEntries.end(), f.Name) !=
+                        rules.additionalEntries.end();
+      if (additionalEntry) {
         if (f.Shown) additional = true;
         if (p.pos[g] == 0) p.pos[g] = p.pos[0];
-        if (f.Shown && r.FindObject(f.Name + first) && r.FindObject(f.Name + second)) p.additionalPlaced = true;
       }
     } else if (chained) {
       // A group starts where the one before it ends (or after the date).
@@ -131,7 +132,7 @@
       if (g == 2 && p.pos[2] == 0) p.pos[2] = p.start[2] = p.pos[1];
       if (g == 2 && f.Shown) additional = true;
     }
-    PlaceColumn(r, f, first, second, p.pos[g]);
+    if (PlaceColumn(r, f, first, second, p.pos[g]) && additionalEntry) p.additionalPlaced = true;
   }
   return p;
 }
@@ -207,11 +208,12 @@
           d->width = k == 1 && oneSystem && rules.hourHeadingOverAdditional && p.additionalPlaced ? p.pos[2]
                                                                                                   : p.pos[k - 1];
   }
+  // A circuit without a shown column loses its pages; the other pages stay
+  // as the page flags left them.
   if (!oneSystem)
     for (const char* stem : {"Total", "Current", "Day", "Hour"}) {
-      const std::string one = std::string(stem) + "1", two = std::string(stem) + "2";
-      pages.Set(one, pages.Visible(one) && shown[0]);
-      pages.Set(two, pages.Visible(two) && (shown[1] || shown[2]));
+      if (!shown[0]) pages.Set(std::string(stem) + "1", false);
+      if (!shown[1] && !shown[2]) pages.Set(std::string(stem) + "2", false);
     }
   pages.Apply();
 }
